When the test that passes over graphic blocks fails, its message gives a line count or a bare false, but not which list lines were wrongly found. Its failures should show those lines in readable text, so that the cause can be seen without a debugger.

The graphic block test calls `batch_run::Negative_Utilisation_Lines` twice and checks little more than how many lines come back. When `ASSERT_EQ(lines.size(), 1u)` fails, googletest prints the two numbers and the test ends, so the content of `lines` is lost. The last check is worse: it applies `EXPECT_TRUE` to `empty()` of a temporary vector, so a failure says only that the value is false.

The useful information is the text of the lines found. Suppose the scan stopped passing over graphic blocks and picked up the sketch record ` 6 «U = -1.000»`. Today the first check would report 2 against 1, and the test would end there. With the new message, the first check also prints `lines found:` followed by the record in brackets, which points straight at the graphic block. If the scan found nothing at all, the first check would print `lines found: none`.

The lines are held in code page 850, and streaming them raw would put bytes into a UTF-8 log that a terminal cannot show. I therefore convert them with `cp850::Cp850_To_Utf8`, with the font symbols on, so that signs such as σ read as they do in the list. I include its header directly, since the test now uses it by name. The brackets make leading and trailing blanks visible. One small oddity remains: the « and » in this test's list are UTF-8 bytes in the literal, so they show as `┬½` and `┬β`, but `U = -1.000` between them stays readable. I build the message with `+=` rather than chained `+`, because GCC 12 is known in this test suite to give false array-bounds warnings on such string temporaries.

The last check needs its result in a named vector, so that the condition and the message use the same one. The conditions themselves stay as strict as they are, and a passing run prints nothing new. No further test is needed, because the text appears only when a check fails.

@@ -12,9 +12,24 @@
 #include <vector>
 
 #include "batch_run.h"
+#include "platform/cp850_text.h"
 #include "support/code_page_text.h"
 
 namespace {
+
+// The lines a scan found (code page 850) for the message of a failed check:
+// in UTF-8, each in brackets on a line of its own, so that blanks at its
+// ends are seen.
+std::string Lines_Shown(const std::vector<std::string>& lines) {
+  std::string shown = "lines found:";
+  if (lines.empty()) shown += " none";
+  for (const std::string& line : lines) {
+    shown += "\n  [";
+    shown += cp850::Cp850_To_Utf8(line, true);
+    shown += "]";
+  }
+  return shown;
+}
 
 TEST(Failure_Value_Lines, A_Negative_Utilisation_Is_Found_Wherever_It_Is_Printed) {
   struct Row {
@@ -48,9 +63,11 @@
                            " 5 -1.000000 -1.000000\n 6 «U = -1.000»\n -1\n\n#SHOWPARA\n0x0\n4\n-1\n" +
                            failed + "\n#END_OF_TEXT\n";
   const std::vector<std::string> lines = batch_run::Negative_Utilisation_Lines(list);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], failed);
-  EXPECT_TRUE(batch_run::Negative_Utilisation_Lines(list.substr(0, list.find("\n\n#SHOWPARA"))).empty());
+  ASSERT_EQ(lines.size(), 1u) << Lines_Shown(lines);
+  EXPECT_EQ(lines[0], failed) << Lines_Shown(lines);
+  const std::vector<std::string> in_block =
+      batch_run::Negative_Utilisation_Lines(list.substr(0, list.find("\n\n#SHOWPARA")));
+  EXPECT_TRUE(in_block.empty()) << Lines_Shown(in_block);
 }
 
 // Every list a batch run of the suite writes is read for a number that
